The keyboard and text tests compare what the field holds after the user types, composes, pastes or cuts. They never check that the movie's own script is told about the change through the field's onChanged, so a control that edited the field silently would still pass. The tests should show that onChanged runs once for each such edit and sees the new text. They should also show that it stays quiet for caret moves, copying, text still being composed, and keys typed while the field lacks the focus, including after a press on the bare stage.

The tests judge an edit by the plain text of "field" as `text()` returns it, and in places by the caret, the surrounding text given to input methods or the system clipboard. That proves the characters arrived, but it says nothing about the movie. A real movie learns about typing through the field's `onChanged`, and `MoviePlayer` documents that a change of the text runs it. In `fieldMovie()` the script only creates the field, sets its type, gives it the focus, builds the wheel listener and stops, so no handler for changes exists.

The gap is easy to see with the clipboard test. After Ctrl+X it expects the text "past" and the system clipboard "ed". If the cut removed the letters but never told the script, both comparisons would still hold. The same is true of an input method commit: the field would contain the two composed characters, and a movie that validates or counts its input would know nothing of them.

So the movie itself has to report what it hears. I want a handler on "field" that writes into a second text field, because the test can already read a field from outside: it finds it by path and takes its `plainText()`. The wheel listener uses the same approach, turning a script event into text that the test compares. No new access to the engine is needed.

The handler cannot write into "field" itself, as the wheel listener does. That would alter the very text under test, and the next key would edit the report. A separate field named "heard", at depth 2 so that it does not replace "field" at depth 1, keeps the two apart. It has its own box at y 60, while "field" covers y 10 to 50, so a press in one never lands in the other.

What the handler records matters as well. Overwriting "heard" with the latest text would show that a notification came, but not how many. I therefore append the field's text and a semicolon on every call. The result is a history: its order gives the sequence of changes, each entry shows what the script read at that moment, and a duplicate or missing call changes the string. A plain counter would miss a handler that runs before the text is updated.

The byte code follows from how `SetMember` takes its operands: object, member name, value. The handler pushes the "heard" object and "text" first, then computes the value by reading the old history, joining the field's text with `Add2`, and joining the semicolon. `GetMember` and `Add2` are already in `ActionWriter`'s `Op`, so the assembler needs nothing. The function is anonymous and takes no parameters, which leaves it on the stack ready to be stored as `onChanged`.

For the key test the expected history is "h;he;hel;helo;hello;hell;". Those are the four letters of "helo", the "l" inserted before the "o", and the Backspace. Today the only check after Ctrl+Q is that the text is still "hell", and that also holds if the control had wrongly reported a change for Ctrl+Q. With the history, such a report would add a second "hell;" at the end and fail. The caret keys Left and End are covered by the same comparison.

Input methods have two phases, and both need checking. While "ni" is only being composed, the history must be empty, because a script should not react to text the user has not accepted. Once the two characters are committed, the history must hold both of them followed by one semicolon. The header describes `textInput` as taking one character or a composed string, so a commit is one change. Reporting each character separately would give a longer string and fail.

The clipboard test then gets "pasted;past;", one entry for the paste and one for the cut. Copying deserves its own case, since Ctrl+C touches the system clipboard without touching the text. I type "abc", select the "c" with Shift+Left and copy. The clipboard must read "c" and the history must stay "a;ab;abc;". Pressing End and pasting then gives "abcc" and one more entry, which shows that the silence belonged to the copy and that the handler still works. Setting the clipboard to "before" first stops an earlier test's content from satisfying the check.

The last quiet case is a key that arrives while the field lacks the focus. The existing test of `clearFocus()` types "x" and expects an empty field, and it can simply expect an empty history too. There is a second way to lose the focus that these lines do not exercise: according to `MoviePlayer`, a press of the left button gives the focus to the selectable text field under the pointer, or takes it away. The widget keeps the keyboard there, so it is a different path through the control.

For that path I type "ab", click the bare stage at (300, 200), and expect `takesText()` to be false and a typed "x" to leave both the text "ab" and the history "a;ab;" alone. Then I click at (50, 20), inside the field's box, expect `takesText()` to be true again, and type "c". The point (300, 200) lies below both boxes, since "heard" ends at y 160. A click inside "heard" would be a poor choice, because that field could take the focus itself.

Two details keep this case steady. A click places the caret by where it lands in the text, which depends on font metrics, so I press End before typing "c" and the result is "abc" wherever the click fell. I also wait with `QTRY_VERIFY` for the `WA_InputMethodEnabled` attribute, because the widget may follow the movie's focus only on its next update, whereas `takesText()` reports the movie's state and can be read at once.

Reading two fields calls for a small change to the private helper. The lookup in `text()` has the path "field" fixed inside it. I move it into a function that takes the name, and let `text()` and a new `heard()` call it. The "(no field)" answer stays for both. That matters more for the history than for the text, because two of the new checks expect an empty string, and a movie whose second field was never created must not pass them.

I leave the wheel test alone. Its listener sets the field's text from a script, and the header's promise about `onChanged` is made for what the user types and for the editing commands, so I assert nothing about script writes. Every existing comparison stays as it is. The added field and handler do not alter what "field" holds, so those comparisons should keep their present results.

@@ -45,7 +45,9 @@
 }
 
 // A 400 x 300 movie with the input field "field" (10, 10, 200 x 40 pixels), focused; a
-// Mouse listener writes each wheel turn into the field.
+// Mouse listener writes each wheel turn into the field. Below it the field "heard" (10, 60,
+// 380 x 100 pixels) keeps what the movie's script hears of edits: at each onChanged of "field",
+// the text it then has and a semicolon are appended.
 MovieWriter fieldMovie()
 {
     // createTextField gets the name, depth 1, then x, y, width and height in pixels. The wheel
@@ -55,6 +57,17 @@
     call(code, "_root", "createTextField", {"field", 1, 10, 10, 200, 40});
     code.push({"field"}).op(Op::GetVariable).push({"type", "input"}).op(Op::SetMember);
     call(code, "Selection", "setFocus", {"field"});
+    // field.onChanged = function() { heard.text = heard.text + field.text + ";"; }
+    // The history is appended to, not replaced, so a missing or repeated call shows. The object
+    // and the member's name go first, as SetMember takes them from under the value.
+    call(code, "_root", "createTextField", {"heard", 2, 10, 60, 380, 100});
+    ActionWriter changed;
+    changed.push({"heard"}).op(Op::GetVariable).push({"text"});
+    changed.push({"heard"}).op(Op::GetVariable).push({"text"}).op(Op::GetMember);
+    changed.push({"field"}).op(Op::GetVariable).push({"text"}).op(Op::GetMember);
+    changed.op(Op::Add2).push({";"}).op(Op::Add2).op(Op::SetMember);
+    code.push({"field"}).op(Op::GetVariable).push({"onChanged"});
+    code.defineFunction("", {}, changed).op(Op::SetMember);
     code.push({"wheel", 0, "Object"}).op(Op::NewObject).op(Op::SetVariable);
     ActionWriter turned;
     turned.push({"field"}).op(Op::GetVariable).push({"text", "wheel "});
@@ -116,6 +129,9 @@
         // Control held types nothing.
         QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(text(), std::string("hell"));
+        // Six changes: the four letters of "helo", the "l" put in before "o", and the Backspace.
+        // Left, End and Ctrl+Q changed nothing, so the movie heard nothing of them.
+        QCOMPARE(heard(), std::string("h;he;hel;helo;hello;hell;"));
     }
 
     void inputMethodsCommitText()
@@ -125,10 +141,13 @@
         QInputMethodEvent composing(QStringLiteral("ni"), {});
         QCoreApplication::sendEvent(view, &composing);
         QCOMPARE(text(), std::string());
+        QCOMPARE(heard(), std::string());
         QInputMethodEvent committed;
         committed.setCommitString(QStringLiteral("\u4f60\u597d"));
         QCoreApplication::sendEvent(view, &committed);
         QCOMPARE(QString::fromStdString(text()), QStringLiteral("\u4f60\u597d"));
+        // The composed string is one change, not one for each character.
+        QCOMPARE(QString::fromStdString(heard()), QStringLiteral("\u4f60\u597d;"));
         QCOMPARE(view->inputMethodQuery(Qt::ImSurroundingText).toString(),
                  QStringLiteral("\u4f60\u597d"));
         // The caret stands inside the field's box, after the text.
@@ -153,6 +172,29 @@
         QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(text(), std::string("past"));
         QCOMPARE(clipboard->text(), QStringLiteral("ed"));
+        // One change for the paste and one for the cut; selecting made none.
+        QCOMPARE(heard(), std::string("pasted;past;"));
+    }
+
+    // Ctrl+C puts the selected "c" on the system clipboard and leaves the text, so the movie hears
+    // nothing of it. The paste after it is a change again.
+    void copyingIsNoChange()
+    {
+        QWidget* view = m_form->flash.widget();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Differs from what is copied, so content left by another test cannot pass for it.
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClicks(view, QStringLiteral("abc"));
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("c"));
+        QCOMPARE(text(), std::string("abc"));
+        QCOMPARE(heard(), std::string("a;ab;abc;"));
+        // End drops the selection, so the paste adds to the text.
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text(), std::string("abcc"));
+        QCOMPARE(heard(), std::string("a;ab;abc;abcc;"));
     }
 
     // Clearing focus turns off text taking and input methods, so typed keys leave the field empty.
@@ -165,6 +207,31 @@
         QVERIFY(!view->testAttribute(Qt::WA_InputMethodEnabled));
         QTest::keyClicks(view, QStringLiteral("x"));
         QCOMPARE(text(), std::string());
+        QCOMPARE(heard(), std::string());
+    }
+
+    // The view keeps the keyboard here; only the movie's own focus goes and comes back.
+    void pressesTakeAndGiveTheFieldsFocus()
+    {
+        QWidget* view = m_form->flash.widget();
+        QTRY_VERIFY(view->hasFocus());
+        QTest::keyClicks(view, QStringLiteral("ab"));
+        // Bare stage, below both fields: the press takes the focus away, and a key types nothing.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        QVERIFY(!m_form->flash.takesText());
+        QTRY_VERIFY(!view->testAttribute(Qt::WA_InputMethodEnabled));
+        QTest::keyClicks(view, QStringLiteral("x"));
+        QCOMPARE(text(), std::string("ab"));
+        QCOMPARE(heard(), std::string("a;ab;"));
+        // Inside the field's box: the press gives the focus back.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+        QVERIFY(m_form->flash.takesText());
+        QTRY_VERIFY(view->testAttribute(Qt::WA_InputMethodEnabled));
+        // Where the press put the caret depends on the font, so End settles it.
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClicks(view, QStringLiteral("c"));
+        QCOMPARE(text(), std::string("abc"));
+        QCOMPARE(heard(), std::string("a;ab;abc;"));
     }
 
     void pointerAndWheelWithNoButtonHeld()
@@ -193,16 +260,20 @@
     }
 
 private:
-    // Returns the field's plain text, or "(no field)" when there is no player or no field. A
-    // failed load therefore never looks like an empty field.
-    std::string text() const
+    // Returns the plain text of the movie's field `name`, or "(no field)" when there is no player
+    // or no such field. A failed load therefore never looks like an empty field.
+    std::string textOf(const std::string& name) const
     {
         const runtime::MoviePlayer* movie = m_form->flash.moviePlayer();
         const auto* field =
-            movie ? dynamic_cast<const runtime::EditTextObject*>(movie->findByPath("field"))
+            movie ? dynamic_cast<const runtime::EditTextObject*>(movie->findByPath(name))
                   : nullptr;
         return field ? field->plainText() : std::string("(no field)");
     }
+    // The text of the field the user types into.
+    std::string text() const { return textOf("field"); }
+    // The texts the movie's script read at each onChanged so far, a semicolon after each.
+    std::string heard() const { return textOf("heard"); }
 
     // Declared before m_form, so the form is destroyed first and the movie's folder outlives it.
     QTemporaryDir m_dir;
